The timber-column tool can write one ARB1 record as word=value lines, but only against the defaults of a new position. To see how two records differ, one has to run `show` on both and match the lists by hand, and a word that holds its default in one of them is missing from that list. Please add a command `compare ARB1 OTHER` that prints every differing word with its value in both files, compares the records as stored, and exits with 0 when they are equal and 5 when they differ. The output of `show` must stay as it is.

The `show` command is the only one here that turns a stored record into readable words, and it has a single point of reference. `Show` reads the file with `ReadRaw`, builds `def` with `Defaults(suite)`, and then prints each word in which `rec` and `def` differ. That suits its purpose, because the output can serve as a description for `make`. It does not answer how two given files differ.

The workaround is to run `show` on both files and match the outputs. This loses information. Suppose `N(12)` holds its default of 3 in the first file and 4 in the second. The first output then has no `N(12)` line at all, and the second has `N(12)=4`. The reader sees that something is different, but the value 3 appears nowhere and has to be looked up in the defaults.

The defaults are also an unwelcome third party in that comparison. The comment on `Show` already says that another suite folder may give other lines for the same file. Two listings made with different suite folders can therefore disagree on words that are identical in both records. A direct comparison of two files has no use for a suite folder, so its result should not depend on one.

The knowledge I need is already in the body of `Show`: the word names, the bitwise comparison of reals, the text fields that are taken whole, and the column-by-column order of the lists. What ties it to one command is that each branch writes straight to `std::cout` and formats only the value from `rec`. The walk over the words and the printing need to be separated, and then the walk can serve both commands.

I turn that body into a template, `ForEachDifference`, which takes two records and a callable. For each differing word it passes the name, the text from the first record and the text from the second. The result record of the kernel is already walked in the same manner through `ForEachField`, so the pattern is familiar in this program. `Show` becomes a call that prints the name and the first text and ignores the second.

A second copy of the walk inside the new command would leave `Show` untouched, but the two copies would have to agree on every text field and every index range from then on. `SameRecord` from the record header is another candidate. It only says whether two records are byte for byte equal, and the person asking wants to know which word changed. It would give an exit status but no listing, so I do not build on it.

For the output I want both values without ambiguity. Writing them on one line with an arrow between them becomes unclear as soon as a text contains an arrow or is blank. I print two lines per word instead, `< ` before the value of the first file and `> ` before that of the second, each followed by the usual word=value form. A blank field then simply shows nothing after the equals sign, and the word name is repeated, so each line can be read alone.

Take two files that differ only in `N(12)`, 3 in the first and 4 in the second. Today the command line `compare a b` is not understood and ends with status 2. With the new function it prints `< N(12)=3` and then `> N(12)=4`, and the status is 5. If the arguments are swapped, the values swap with them. If the same file is given twice, nothing is printed and the status is 0.

A text field works the same way. If positions 84 to 93 hold `S10` in one record and `S13` in the other, each padded with blanks, the result is one pair of lines, `< C(84..93)=S10` and `> C(84..93)=S13`. The later positions 85 to 93 still print nothing of their own, because the `inField` test stays in the condition for single positions. Position 94 is still compared alone, and its character is still converted without trimming.

The exit status needs its own number. Status 1 already stands for a file that cannot be opened or for damaged input, so using 1 for a difference, as some comparison tools do, would let a script mistake a missing file for a changed record. Statuses 2, 3 and 4 are taken as well. I use 5 and add it to the comment that lists the codes.

Both files go through `ReadRaw`, which its comment describes as reading the record exactly as stored, with no conversion and no labels. That is what I want for a comparison. If one file still uses the old grade numbering, its grade words are listed as they stand and not converted first. Loading through `Kolb_l`, which converts old records, would hide a difference that is really in the files.

Some edge cases follow from comparing bytes. A real of -0 against 0 is reported, since `differs` looks at the bits. Text fields are compared with their padding but printed without it, so a field that differs in the padding alone gives two lines that look the same. I keep this, because the files do differ there and `Show` already treats such a field as different from the defaults. The comment on the new function says so, to spare the next reader a puzzle.

For `show` nothing may move. The order of the loops, the names and the conditions stay, and the values go through the same `Real` and `Cp850ToUtf8` calls as before. The integers now pass through `std::to_string` and not directly into the stream, which gives the same decimal digits. The walk formats the second value as well, which `Show` does not need, but a record has only a few hundred words, so the extra work does not matter.

A test should first pin the output of `show` for a record with changes in every group, `N`, `R`, `C`, `Z` and both lists, since that is the code being reshaped. For `compare` it should build two files with `make` from descriptions that differ in a few words, and check the pairs of lines and status 5. It should also check that a file compared with itself gives empty output and status 0, and that a missing second file gives status 1. The usage text gains one line for the new command, so a test that compares that text in full, if there is one, would have to follow.

@@ -5,6 +5,9 @@
 //                                           over the defaults of a new position
 //   timber-column show ARB1                 write ARB1 as such lines (the words
 //                                           that differ from the defaults)
+//   timber-column compare ARB1 OTHER        write the words in which the two
+//                                           records differ, "<" before the value
+//                                           in ARB1 and ">" before that in OTHER
 //   timber-column calc ARB1 [--bound FILE]  check, convert units, calculate and
 //                                           print the result record
 //   option --suite DIR: the suite folder with the mask files and MATHOLZ.DAT
@@ -103,7 +106,7 @@
 
 // Exit status 1: a file that cannot be opened or written, or input that is
 // damaged; 2 is a command line not understood, 3 a record that cannot be
-// calculated, 4 a calculation that failed.
+// calculated, 4 a calculation that failed, 5 two compared records that differ.
 int Fail(const std::string& msg, int code = 1) {
   std::cerr << "timber-column: " << msg << "\n";
   return code;
@@ -159,6 +162,68 @@
   return 0;
 }
 
+// Calls report(name, value in left, value in right) for each word in which the two records differ.
+// The name is the one SetColumnWord accepts, and both values are texts as a description holds
+// them. Show and Compare share this walk, so they agree on what a word is and when it differs.
+template <class F>
+void ForEachDifference(const ColumnRecord& left, const ColumnRecord& right, F&& report) {
+  auto text = [](std::string_view s) { return vx::Cp850ToUtf8(Trim(s)); };
+  auto idx = [](int i) { return "(" + std::to_string(i) + ")"; };
+  auto idx2 = [](int i, int k) { return "(" + std::to_string(i) + "," + std::to_string(k) + ")"; };
+  // Compares bits, not values: a NaN equals the same NaN and is not listed for ever, while -0
+  // against 0 is a difference that would otherwise be lost.
+  auto differs = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+  for (int i = 1; i <= 100; ++i)
+    if (left.N(i) != right.N(i)) report("N" + idx(i), std::to_string(left.N(i)), std::to_string(right.N(i)));
+  for (int i = 1; i <= 50; ++i)
+    if (differs(left.R(i), right.R(i))) report("R" + idx(i), Real(left.R(i)), Real(right.R(i)));
+  // One element more than there are positions, so that positions 1 to 200 index it directly.
+  std::vector<bool> inField(201, false);
+  std::map<int, int> fieldAt;
+  for (auto [a, b] : TextFields()) {
+    fieldAt[a] = b;
+    for (int p = a; p <= b; ++p) inField[static_cast<std::size_t>(p)] = true;
+  }
+  // A field is compared and printed whole at its first position, its other positions are skipped,
+  // and a position outside the fields is compared alone. So 84 may print "C(84..93)=...", 85 to 93
+  // print nothing, and 94 may print "C(94)=...".
+  for (int p = 1; p <= 200; ++p) {
+    if (auto f = fieldAt.find(p); f != fieldAt.end()) {
+      const int q = f->second;
+      if (left.C(p, q) != right.C(p, q))
+        report("C(" + std::to_string(p) + ".." + std::to_string(q) + ")", text(left.C(p, q)), text(right.C(p, q)));
+    } else if (!inField[static_cast<std::size_t>(p)] && left.C(p) != right.C(p)) {
+      // Not trimmed: a single blank is a value here.
+      report("C" + idx(p), vx::Cp850ToUtf8(std::string(1, left.C(p))),
+             vx::Cp850ToUtf8(std::string(1, right.C(p))));
+    }
+  }
+  for (int k = 1; k <= 3; ++k)
+    for (int r = 1; r <= 16; ++r)
+      if (differs(left.Z(r, k), right.Z(r, k)))
+        report("Z" + idx2(r, k), Real(left.Z(r, k)), Real(right.Z(r, k)));
+  // Serves both lists, which have the same shape of ten names, ten rows by five columns and five
+  // sums; the accessors passed in choose the arrays. Cells come out column by column.
+  auto list = [&](const char* nam, const char* val, const char* sum, auto name, auto cell, auto total) {
+    for (int i = 1; i <= 10; ++i)
+      if (name(left, i).view() != name(right, i).view())
+        report(nam + idx(i), text(name(left, i).view()), text(name(right, i).view()));
+    for (int k = 1; k <= 5; ++k)
+      for (int i = 1; i <= 10; ++i)
+        if (differs(cell(left, i, k), cell(right, i, k)))
+          report(val + idx2(i, k), Real(cell(left, i, k)), Real(cell(right, i, k)));
+    for (int i = 1; i <= 5; ++i)
+      if (differs(total(left, i), total(right, i)))
+        report(sum + idx(i), Real(total(left, i)), Real(total(right, i)));
+  };
+  list("NamH", "H", "SH", [](const ColumnRecord& r, int i) -> const vx::Text<25>& { return r.NamH(i); },
+       [](const ColumnRecord& r, int i, int k) { return r.H(i, k); },
+       [](const ColumnRecord& r, int i) { return r.SH(i); });
+  list("NamZ", "HZ", "SZ", [](const ColumnRecord& r, int i) -> const vx::Text<25>& { return r.NamZ(i); },
+       [](const ColumnRecord& r, int i, int k) { return r.HZ(i, k); },
+       [](const ColumnRecord& r, int i) { return r.SZ(i); });
+}
+
 // Prints each differing word under the name SetColumnWord accepts, so the output can serve as a
 // description for make. The comparison is with the defaults of the suite in use; another suite
 // folder may give other lines for the same file.
@@ -166,56 +231,27 @@
   ColumnRecord rec;
   if (int rc = ReadRaw(arb1, rec)) return rc;
   const ColumnRecord def = Defaults(suite);
-  auto idx = [](int i) { return "(" + std::to_string(i) + ")"; };
-  auto idx2 = [](int i, int k) { return "(" + std::to_string(i) + "," + std::to_string(k) + ")"; };
-  // Compares bits, not values: a NaN equals the same NaN and is not listed for ever, while -0
-  // against 0 is a difference that would otherwise be lost.
-  auto differs = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) != 0; };
-  for (int i = 1; i <= 100; ++i)
-    if (rec.N(i) != def.N(i)) std::cout << "N" << idx(i) << "=" << rec.N(i) << "\n";
-  for (int i = 1; i <= 50; ++i)
-    if (differs(rec.R(i), def.R(i))) std::cout << "R" << idx(i) << "=" << Real(rec.R(i)) << "\n";
-  // One element more than there are positions, so that positions 1 to 200 index it directly.
-  std::vector<bool> inField(201, false);
-  std::map<int, int> fieldAt;
-  for (auto [a, b] : TextFields()) {
-    fieldAt[a] = b;
-    for (int p = a; p <= b; ++p) inField[static_cast<std::size_t>(p)] = true;
-  }
-  // A field is compared and printed whole at its first position, its other positions are skipped,
-  // and a position outside the fields is compared alone. So 84 may print "C(84..93)=...", 85 to 93
-  // print nothing, and 94 may print "C(94)=...".
-  for (int p = 1; p <= 200; ++p) {
-    if (auto f = fieldAt.find(p); f != fieldAt.end()) {
-      if (rec.C(p, f->second) != def.C(p, f->second))
-        std::cout << "C(" << p << ".." << f->second << ")=" << vx::Cp850ToUtf8(Trim(rec.C(p, f->second))) << "\n";
-    } else if (!inField[static_cast<std::size_t>(p)] && rec.C(p) != def.C(p)) {
-      std::cout << "C" << idx(p) << "=" << vx::Cp850ToUtf8(std::string(1, rec.C(p))) << "\n";
-    }
-  }
-  for (int k = 1; k <= 3; ++k)
-    for (int r = 1; r <= 16; ++r)
-      if (differs(rec.Z(r, k), def.Z(r, k))) std::cout << "Z" << idx2(r, k) << "=" << Real(rec.Z(r, k)) << "\n";
-  // Serves both lists, which have the same shape of ten names, ten rows by five columns and five
-  // sums; the accessors passed in choose the arrays. Cells come out column by column.
-  auto list = [&](const char* nam, const char* val, const char* sum, auto name, auto cell, auto total) {
-    for (int i = 1; i <= 10; ++i)
-      if (name(rec, i).view() != name(def, i).view())
-        std::cout << nam << idx(i) << "=" << vx::Cp850ToUtf8(Trim(name(rec, i).view())) << "\n";
-    for (int k = 1; k <= 5; ++k)
-      for (int i = 1; i <= 10; ++i)
-        if (differs(cell(rec, i, k), cell(def, i, k)))
-          std::cout << val << idx2(i, k) << "=" << Real(cell(rec, i, k)) << "\n";
-    for (int i = 1; i <= 5; ++i)
-      if (differs(total(rec, i), total(def, i))) std::cout << sum << idx(i) << "=" << Real(total(rec, i)) << "\n";
-  };
-  list("NamH", "H", "SH", [](const ColumnRecord& r, int i) -> const vx::Text<25>& { return r.NamH(i); },
-       [](const ColumnRecord& r, int i, int k) { return r.H(i, k); },
-       [](const ColumnRecord& r, int i) { return r.SH(i); });
-  list("NamZ", "HZ", "SZ", [](const ColumnRecord& r, int i) -> const vx::Text<25>& { return r.NamZ(i); },
-       [](const ColumnRecord& r, int i, int k) { return r.HZ(i, k); },
-       [](const ColumnRecord& r, int i) { return r.SZ(i); });
-  return 0;
+  ForEachDifference(rec, def, [](const std::string& name, const std::string& value, const std::string&) {
+    std::cout << name << "=" << value << "\n";
+  });
+  return 0;
+}
+
+// Compares two files as stored, so neither the defaults nor the suite folder has a part in the
+// result, and a record of the old grade numbering is not converted first. Texts are compared with
+// their padding but printed without it: a difference in the padding alone gives two lines that
+// look the same.
+int Compare(const fs::path& arb1, const fs::path& other) {
+  ColumnRecord left, right;
+  if (int rc = ReadRaw(arb1, left)) return rc;
+  if (int rc = ReadRaw(other, right)) return rc;
+  bool equal = true;
+  ForEachDifference(left, right, [&](const std::string& name, const std::string& was, const std::string& is) {
+    std::cout << "< " << name << "=" << was << "\n";
+    std::cout << "> " << name << "=" << is << "\n";
+    equal = false;
+  });
+  return equal ? 0 : 5;
 }
 
 // Answers the kernel from a map that ReadBound fills before the calculation starts, which is why
@@ -288,6 +324,7 @@
 constexpr const char* kUsage =
     "usage: timber-column make DESCRIPTION ARB1 [--suite DIR]\n"
     "       timber-column show ARB1 [--suite DIR]\n"
+    "       timber-column compare ARB1 OTHER\n"
     "       timber-column calc ARB1 [--bound FILE] [--suite DIR]\n";
 
 int Usage() {
@@ -322,6 +359,7 @@
   Suite suite(suiteDir);
   if (args[0] == "make" && args.size() == 3) return Make(args[1], args[2], suite);
   if (args[0] == "show" && args.size() == 2) return Show(args[1], suite);
+  if (args[0] == "compare" && args.size() == 3) return Compare(args[1], args[2]);
   if (args[0] == "calc" && args.size() == 2) return Calc(args[1], bound, suite);
   return Usage();
 }
